A file dialog forgets how the user left it. Each time it opens, the list of file types is back at its first entry and the window is back at its default size. If the folder of the last chosen file has since disappeared, the dialog still offers the dead path.

While the program runs, dialogs of the same kind, open or save, with the same filter should reopen with the file type of the last confirmed choice. They should also have the size the window was last closed at, even after a cancel, unless it was maximized. A file whose folder is gone should be offered in the nearest folder above that still exists.

Execute builds a fresh FileDialog on the stack for every call, fills it, runs it and destroys it. The only things it carries over from one call to the next are the properties of TOpenDialog, which are the options, the filter string and the file name. Whatever else the user did in the window is lost when the local object goes out of scope.

Two of those losses matter in daily use. The present lines call setNameFilters and never selectNameFilter, so the dialog always starts with the first file type. They also never call resize, so a window that the user has enlarged to read long names opens at the default size again.

The first loss also works against the remembered name. Suppose the name filters are "Text (*.txt)" and "Tables (*.csv)", and the user picks the second one and confirms /home/u/report.csv. On the next call the present code selects /home/u/report.csv but leaves the list at "Text (*.txt)". The dialog then offers a file that its own listing filters out. With the filter carried over, the list starts at "Tables (*.csv)" and the offered file belongs to it.

The third weakness is in the name itself. The present code passes FFileName to selectFile whenever it is not empty, and does not check whether its folder is still there. A removable drive or a deleted project folder is enough to make that path useless. What Qt does with such a path is its own affair, and it is probably to stay in some unrelated folder.

The obvious home for the state would be new members of TOpenDialog, next to FFileName. That would change a class that the form and the tests build against, for details that only the Qt side understands. A table keyed by the address of the TOpenDialog would avoid this, but an entry would outlive its dialog, and a later object at the same address would inherit it. I therefore key the state by purpose, as a pair of IsSaveDialog() and the filter string.

That key has a useful property. Two dialogs that share a state also share the filter string, so a remembered name filter is always one of the entries in the list. If a caller sets another filter, it gets another entry, and no stale selection needs to be detected. The price is that two open dialogs with the same filter share their size and file type. I think that is acceptable, because to the user they look like the same window. The table grows only with the number of distinct filters, and std::map keeps references valid on insertion, so FileDialog can hold a reference to its state while it is open.

The two parts of the state are saved under different conditions. The size describes the window and not the choice, so it is kept after a cancel as well. The file type is kept only when a file is confirmed, in line with the file name, because a user who cancels has chosen nothing. A maximized window is an exception for the size: its dimensions would make the next normal window fill the screen, so in that case the earlier size stays as it is.

The order of the calls in the constructor needs care. In a save dialog, Qt adjusts the extension of the name in the edit field when a name filter is selected. If I selected the file first and the filter second, a user who had saved notes.log under a "*.txt" filter could be offered notes.txt. Selecting the filter first and the file second leaves the offered name as it was chosen, and a comment should say so.

For the missing folder, OfferedPath first looks at the absolute folder of the path and returns the path untouched if that folder exists. This keeps the ordinary case identical, including a bare name without a folder, which resolves against the current directory. Otherwise it climbs. For /home/u/stick/old/report.csv with /home/u/stick gone, the present code passes that very string to selectFile. The new code tries /home/u/stick/old and /home/u/stick, stops at /home/u and offers /home/u/report.csv.

The climb has to end even when nothing above exists, for example with a drive letter that is no longer mounted. The loop therefore also stops when a folder is its own parent. The result then still lies on the missing drive, which is no worse than today. I keep the file name rather than offering only the folder, because in a save dialog the name is what the user most likely wants again.

Since the dialog now needs the filter, the file name, the options and the kind, I pass the TOpenDialog to the constructor instead of lengthening the parameter list. Running the window and saving its state go into one method, Ask, which returns the chosen path or nothing. Execute is then left with a single decision: the test handler answers if it is set, and FileDialog answers otherwise. With a handler, no window is built and no state is touched, as before.

For the program itself the visible effect is modest at first. Its open and save dialogs both use the filter "Все файлы|*.*", so there is only one file type to remember. They gain the window size, each separately because one opens and the other saves, and the nearest folder for a file whose folder has vanished. The file type matters as soon as a caller sets a filter with several pairs. Nothing is written to disk, so a restart begins with the defaults.

A test should drive the real window with a filter of two pairs. It should confirm a file under the second type and check that selectedNameFilter() gives that type on the next call, then change the type, cancel, and check that the confirmed one returns. Another should resize the window, cancel, and compare the size on reopening. For the folder, a test can create a temporary directory, set a file name two levels below it in folders that do not exist, and expect selectedFiles() to give that name directly in the temporary directory. A save dialog whose offered extension differs from the remembered type would pin down the order of the two selections.

@@ -2,17 +2,21 @@
 // the checks of the options that Qt does not make itself. The remaining options describe what
 // this dialog always does: it has no read-only check box (ofHideReadOnly), takes any name
 // (ofNoValidate), never creates a file to test it (ofNoTestFileCreate) and can be resized
-// (ofEnableSizing).
+// (ofEnableSizing). While the program runs, it comes back as the user left it: with the name
+// filter of the last choice and the size it had.
 #include "platform/vcl/Dialogs.h"
 
 #include "platform/vcl/Seams.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QSize>
 
+#include <map>
 #include <utility>
 
 namespace {
@@ -32,15 +36,71 @@
     return Filters;
 }
 
+// How the user left a dialog; the chosen file is kept by TOpenDialog itself.
+struct DialogState {
+    QString NameFilter; // empty until a file is chosen
+    QSize Size;         // invalid until a dialog is closed: the size Qt picks
+};
+
+// One state for each purpose: opening or saving, and the filter. Dialogs with the same purpose
+// share it, so a kept name filter is always one of those that the dialog lists.
+DialogState& StateOf(const TOpenDialog& Dialog) {
+    static std::map<std::pair<bool, AnsiString>, DialogState> States;
+    return States[{Dialog.IsSaveDialog(), Dialog.Filter()}];
+}
+
+// The path to offer: the given one while its folder exists, otherwise the same name in the
+// nearest folder above that does.
+QString OfferedPath(const QString& Path) {
+    const QFileInfo Offered(Path);
+    QFileInfo Folder(Offered.absolutePath());
+    if (Folder.isDir()) {
+        return Path;
+    }
+    // A root is its own parent: a drive that is gone ends the search too.
+    while (!Folder.isDir() && Folder.filePath() != Folder.absolutePath()) {
+        Folder.setFile(Folder.absolutePath());
+    }
+    return QDir(Folder.filePath()).filePath(Offered.fileName());
+}
+
 class FileDialog : public QFileDialog {
   public:
-    FileDialog(TOpenOptions Options, bool Save)
-        : QFileDialog(QApplication::activeWindow()), FOptions(Options), FSave(Save) {
+    explicit FileDialog(const TOpenDialog& Asked)
+        : QFileDialog(QApplication::activeWindow()), FOptions(Asked.Options()),
+          FSave(Asked.IsSaveDialog()), FState(StateOf(Asked)) {
         setOption(DontUseNativeDialog);
-        setAcceptMode(Save ? AcceptSave : AcceptOpen);
+        setAcceptMode(FSave ? AcceptSave : AcceptOpen);
         setFileMode(Has(ofFileMustExist) ? ExistingFile : AnyFile);
         setOption(DontResolveSymlinks, Has(ofNoDereferenceLinks));
         setOption(DontConfirmOverwrite, !Has(ofOverwritePrompt));
+        setNameFilters(NameFilters(Asked.Filter()));
+        // The filter goes before the name: when saving, Qt fits the extension of a name that
+        // is already there to the filter selected.
+        if (!FState.NameFilter.isEmpty()) {
+            selectNameFilter(FState.NameFilter);
+        }
+        // The name chosen last, in its folder; the first time the folder Qt picks.
+        if (!Asked.FileName().empty()) {
+            selectFile(OfferedPath(QString::fromStdString(Asked.FileName())));
+        }
+        if (FState.Size.isValid()) {
+            resize(FState.Size);
+        }
+    }
+
+    // Shows the dialog and keeps its state: the chosen full path, or nothing for a cancel.
+    std::optional<AnsiString> Ask() {
+        const bool Confirmed = exec() == QDialog::Accepted;
+        // The size of a maximized window would make the next normal one fill the screen.
+        if (!isMaximized()) {
+            FState.Size = size();
+        }
+        if (!Confirmed || selectedFiles().isEmpty()) {
+            return std::nullopt;
+        }
+        FState.NameFilter = selectedNameFilter();
+        return selectedFiles().first().toStdString();
     }
 
     // Qt asks about replacing a file and refuses a missing one to open; the rest is ours.
@@ -81,6 +141,7 @@
 
     TOpenOptions FOptions;
     bool FSave;
+    DialogState& FState;
 };
 
 } // namespace
@@ -105,20 +166,8 @@
 }
 
 bool TOpenDialog::Execute() {
-    std::optional<AnsiString> Chosen;
-    if (FileDialogHandler) {
-        Chosen = FileDialogHandler(*this);
-    } else {
-        FileDialog Dialog(FOptions, IsSaveDialog());
-        Dialog.setNameFilters(NameFilters(FFilter));
-        // The name chosen last, in its folder; the first time the folder Qt picks.
-        if (!FFileName.empty()) {
-            Dialog.selectFile(QString::fromStdString(FFileName));
-        }
-        if (Dialog.exec() == QDialog::Accepted && !Dialog.selectedFiles().isEmpty()) {
-            Chosen = Dialog.selectedFiles().first().toStdString();
-        }
-    }
+    const std::optional<AnsiString> Chosen =
+        FileDialogHandler ? FileDialogHandler(*this) : FileDialog(*this).Ask();
     if (!Chosen) {
         return false;
     }
